The tests that use worker threads fail badly. If a component cannot open its window on a worker's loop, the test waits forever. If a check fails while threads are still running, the whole test program ends and the remaining results are lost. A failed check there should be an ordinary failure.

These tests also cover little of what a component on a worker's loop experiences. Please cover availability changes heard on the worker's own thread, a handler that throws there, a loaded loader being destroyed, and an unload with several workers, one of them already stopped.

The test UnloadWaitsForAComponentOnAWorkersLoop starts a std::thread, opens a component's window on that thread's TMessageLoop, and then lets the main thread spin on the atomic flag opened. The flag is set only after ASSERT_EQ(component.OpenWindow(loop), 0) has passed. An ASSERT returns from the function it stands in, and here that function is the thread's lambda.

OpenWindow is documented to return 1 when the window cannot be made. With that value the present test records a failure, the lambda returns, opened stays false, and the main thread yields in its loop without any limit. So the one failure the assertion is meant to report turns into a hang, and the recorded message may never be seen.

The main thread has the opposite problem. If f.api.Unload() returns 12 instead of 0, the ASSERT leaves the test body while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends together with every test that has not run yet. The stress test shares this flaw. If Load returns 10 in any round, the vector of three running threads is destroyed and the program goes down.

There is also a quieter race at the end of the worker test. The main thread sets quit and then reads component.Window() to post the wake-up message. The worker may still be finishing the unload message at that moment, find quit true, and call CloseWindow. CloseWindow probably resets the handle that the main thread is reading. In a file that has a test meant for the thread checker, the handle should be taken once, before the two threads can overlap.

The cause is the same in all these places: the lifetime of a thread is managed by statements at the end of a test, and a failed ASSERT skips them. I want destructors to do this work. TTestThreads owns a stop flag and a set of threads, and both its destructor and StopAndJoin set the flag and join. TWorkerComponent does the same for one component on its own loop, where stopping also needs a message to wake the loop.

I considered replacing each ASSERT with an EXPECT so that the cleanup always runs. That would keep the threads joined, but the stress test would then go on through 200 rounds with a loader that never loaded and fill the output with consequences of the first failure. std::jthread would join by itself, but it would not wake a TMessageLoop, so the worker helper would still be needed. Two small classes in the test file cover both cases without relying on newer library support.

TWorkerComponent keeps the loop as a local of the worker's function, as the present test does, so the window is opened and closed on the thread that owns it. It stores the result of OpenWindow in OpenCode and the handle in window_, and only then sets ready_. The constructor therefore returns in both outcomes. With a result of 1 the worker skips the pump, the test's ASSERT_EQ on OpenCode fails in the main thread, and the destructor posts to handle 0, which is simply dropped, and joins. The handlers are installed before the window opens, so no message can arrive before there is something to record it.

With joining made safe, further worker cases cost only a few statements each. The largest gap is the change notice. An unload is sent, so its results can be read as soon as Unload returns. A change is posted, so after Notice returns the worker may not have handled it yet. Reading the plain Changed counter at that point would be both a race and a matter of luck.

For that reason the helper counts changes in an atomic, raised after the thread id and the observed stack state have been stored. AwaitChanges waits for that count with a ten-second limit and answers false when it runs out. Once it has returned true, the values stored before the count was raised are safe to read from the main thread. A lost notice then shows as a failed check and not as another hang.

The new change test uses a context whose only Bluetooth stack is bsMicrosoft. The notice with code 2 and state 0 must be heard on the worker's thread, with IsStackAvailable already answering false there. StackAtChange starts as true, so a handler that never ran could not satisfy that check. Repeating the notice changes nothing, and state 1 brings the second change, with the stack available again. After the worker stops, one more notice raises f.changed to 3 while the component's count stays at 2.

HandlersNeverRaiseIntoTheWindow currently has one throwing component, and its window belongs to the dispatcher. An exception that escaped on a worker would be worse, because it would leave the thread's function and terminate the program. I give a worker's component the same throwing handler, wait until it has heard the change, and then unload. Unloaded reaching 1 afterwards shows that the worker's loop is still serving messages.

The test of a destroyed loader gains a worker in the same way. The destructor has to send the unload to both loops before the loader goes, so after the inner block the worker's component must have counted one unload, on its own thread. A further test opens three workers and stops one before the unload. The component window list must shrink from 3 to 2, the two running workers must each hear one unload on their own thread, and the stopped one must still be connected with a count of 0.

The existing worker test keeps its two checks, the count and the thread, and gains two. SerialAvailableWhileStopping must be true and Connected must be false, which the window-thread case already expects. On a worker the first one says more, because the availability query is then made from another thread while Unload is waiting for it. That the query does not block there follows from the present test, since the component already makes it inside APIUnloaded.

In the stress test the posting loops keep their bound of 2000 notices, and only the source of the stop signal differs. The threads object is declared after the fixture and the component, so it is destroyed first and the threads cannot outlive what they use. I keep an explicit StopAndJoin before the final pump, because that pump has to clear whatever the threads posted late. I do not put a worker component into those 200 rounds: its loop pumps for at most ten seconds, and a slow run under a thread checker could exceed that for reasons unrelated to the loader.

@@ -1,10 +1,12 @@
 // The library's loader: its codes, the order it probes and releases the
 // bindings, the availability sets and queries, the bindings' notices
 // (OnChanged, wmCommApiChanged to every component), the Widcomm re-probe and
-// the unload that components hear while the library is still there.
+// the unload that components hear while the library is still there, on the
+// window thread as on a worker's own loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,89 @@
         ++Changed;
         if (OnApiChanged) OnApiChanged();
     }
+};
+
+// Threads that are stopped and joined when the test is left, also by a failed ASSERT: a
+// std::thread destroyed while it is joinable would end the whole test program.
+class TTestThreads {
+public:
+    ~TTestThreads() { StopAndJoin(); }
+    void Add(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    bool Stopping() const { return stop_.load(); }
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A test component whose window belongs to a worker thread with its own loop. The constructor
+// returns when the window is open or could not be opened; OpenCode tells which.
+class TWorkerComponent {
+public:
+    // onChanged runs on the worker after the change was recorded; it may throw.
+    explicit TWorkerComponent(TCommContext& context, std::function<void()> onChanged = {})
+        : Component(context), context_(context), onChanged_(std::move(onChanged)) {
+        thread_ = std::thread([this] { Run(); });
+        while (!ready_.load()) std::this_thread::yield();
+    }
+    ~TWorkerComponent() { Stop(); }
+
+    // Ends the loop and joins the worker, which closes the window on its own thread.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        // The flag is set before the message is posted, so the loop finds it true when the
+        // message wakes it. The message itself carries nothing.
+        quit_ = true;
+        context_.Windows().Post(window_, 0);
+        thread_.join();
+    }
+    // Changes are posted, so the test has to wait for them; false when they do not come.
+    bool AwaitChanges(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (changes_.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Written on the worker. Read them after the constructor, Unload, AwaitChanges or Stop, each
+    // of which waits for the worker.
+    TTestComponent Component;
+    int OpenCode = -1;
+    std::thread::id Id, UnloadedOn, ChangedOn;
+    bool StackAtChange = true;  // bsMicrosoft, as the last change found it
+
+private:
+    void Run() {
+        Id = std::this_thread::get_id();
+        Component.OnDisconnect = [this] { UnloadedOn = std::this_thread::get_id(); };
+        Component.OnApiChanged = [this] {
+            ChangedOn = std::this_thread::get_id();
+            StackAtChange = context_.IsStackAvailable(bsMicrosoft);
+            ++changes_;
+            if (onChanged_) onChanged_();
+        };
+        TMessageLoop loop;
+        OpenCode = Component.OpenWindow(loop);
+        // Kept for Stop, which must not ask the component while this thread may be closing it.
+        window_ = Component.Window();
+        ready_ = true;
+        if (OpenCode == 0) loop.PumpUntil([this] { return quit_.load(); }, 10000);
+        Component.CloseWindow();
+    }
+
+    TCommContext& context_;
+    std::function<void()> onChanged_;
+    TWindowHandle window_ = 0;
+    std::atomic<bool> ready_{false}, quit_{false};
+    std::atomic<int> changes_{0};
+    std::thread thread_;
 };
 
 // A loader on a context with fake bindings, with its events counted. Load is left to each test,
@@ -246,6 +331,31 @@
     EXPECT_EQ(f.changed, 2);
 }
 
+TEST(CommApi, AChangeReachesAComponentOnAWorkersLoop) {
+    Fixture f([](TFakeBindings& fakes) { return fakes.Make(true, false, false, false, false, {false, true}); });
+    ASSERT_EQ(f.api.Load(), 0);
+    TWorkerComponent worker(f.context);
+    ASSERT_EQ(worker.OpenCode, 0);
+    const TWindowHandle window = f.fakes.Stacks[bsMicrosoft]->Window();
+
+    f.Notice(wmCommStack, 2, 0, window);
+    ASSERT_TRUE(worker.AwaitChanges(1));
+    EXPECT_EQ(worker.ChangedOn, worker.Id);
+    // The set is stored before the components are told.
+    EXPECT_FALSE(worker.StackAtChange);
+
+    f.Notice(wmCommStack, 2, 0, window);  // again: no change, nothing
+    f.Notice(wmCommStack, 2, 1, window);  // back
+    ASSERT_TRUE(worker.AwaitChanges(2));
+    EXPECT_TRUE(worker.StackAtChange);
+
+    // A stopped worker has closed its window and hears no more.
+    worker.Stop();
+    f.Notice(wmCommStack, 2, 0, window);
+    EXPECT_EQ(f.changed, 3);
+    EXPECT_EQ(worker.Component.Changed, 2);
+}
+
 TEST(CommApi, NoticeCodesMapToTheirTransportsAndStacks) {
     // Each row starts from a freshly loaded base set and makes one real change. That is why the
     // serial and USB rows switch off: switching on what is already there would raise no OnChanged.
@@ -371,9 +481,12 @@
     ASSERT_EQ(f.api.Load(), 0);
     TTestComponent component(f.context);
     ASSERT_EQ(component.OpenWindow(), 0);
-    // Both handlers throw. The loader's own must not keep the components from being told, and
-    // neither exception may come out of the pump that Notice runs.
-    component.OnApiChanged = [] { throw std::runtime_error("component failed"); };
+    // Every handler throws. The loader's own must not keep the components from being told, no
+    // exception may come out of the pump that Notice runs, and none may end the worker's loop.
+    const auto fail = [] { throw std::runtime_error("component failed"); };
+    component.OnApiChanged = fail;
+    TWorkerComponent worker(f.context, fail);
+    ASSERT_EQ(worker.OpenCode, 0);
     f.api.OnChanged = [&] {
         ++f.changed;
         throw std::runtime_error("handler failed");
@@ -381,8 +494,12 @@
     EXPECT_NO_THROW(f.Notice(wmCommStack, 2, 0, f.fakes.Stacks[bsMicrosoft]->Window()));
     EXPECT_EQ(f.changed, 1);
     EXPECT_EQ(component.Changed, 1);
+    EXPECT_TRUE(worker.AwaitChanges(1));
     // The sets were stored all the same.
     EXPECT_FALSE(f.context.IsStackAvailable(bsMicrosoft));
+    // The worker still serves its window after the throw.
+    ASSERT_EQ(f.api.Unload(), 0);
+    EXPECT_EQ(worker.Component.Unloaded, 1);
 }
 
 TEST(CommApi, DestroyingALoadedLoaderUnloadsQuietly) {
@@ -392,6 +509,8 @@
     // Declared outside the block so that it outlives the loader and can still be asked afterwards
     // what it heard.
     TTestComponent component(context);
+    TWorkerComponent worker(context);
+    ASSERT_EQ(worker.OpenCode, 0);
     int events = 0;
     {
         TCommAPI api(context);
@@ -406,6 +525,9 @@
     // AfterUnload.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(component.Unloaded, 1);
+    // The destructor waited for the worker as well.
+    EXPECT_EQ(worker.Component.Unloaded, 1);
+    EXPECT_EQ(worker.UnloadedOn, worker.Id);
     EXPECT_EQ(context.LoadedApi(), nullptr);
     EXPECT_EQ(fakes.Log.Take().back(), "release HID");
     // The context no longer holds the destroyed loader, so a new one loads with 0 and not with 11.
@@ -422,35 +544,35 @@
 TEST(CommApi, UnloadWaitsForAComponentOnAWorkersLoop) {
     Fixture f;
     ASSERT_EQ(f.api.Load(), 0);
-    TTestComponent component(f.context);
-    std::atomic<bool> opened{false}, quit{false};
-    std::thread::id workerId, heardOn;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        TMessageLoop loop;
-        // Ties the component's window to this thread's loop, so its messages are handled here and
-        // not by the fixture's dispatcher.
-        ASSERT_EQ(component.OpenWindow(loop), 0);
-        component.OnDisconnect = [&] { heardOn = std::this_thread::get_id(); };
-        // Set after the window and the handler are in place; the main thread waits for it, so the
-        // unload cannot come before the component is ready to hear it.
-        opened = true;
-        loop.PumpUntil([&] { return quit.load(); }, 10000);
-        // Closed on the thread that opened it, while its loop still exists.
-        component.CloseWindow();
-    });
-    while (!opened.load()) std::this_thread::yield();
+    TWorkerComponent worker(f.context);
+    ASSERT_EQ(worker.OpenCode, 0);
     ASSERT_EQ(f.api.Unload(), 0);
     // Unload returned only after the worker handled it.
-    EXPECT_EQ(component.Unloaded, 1);
-    // The handler ran on the worker's thread, not on the one that called Unload. Reading heardOn
-    // without a lock relies on Unload having waited for that handler.
-    EXPECT_EQ(heardOn, workerId);
-    // The flag is set before the message is posted, so the loop finds it true when the message
-    // wakes it. The message itself carries nothing.
-    quit = true;
-    f.context.Windows().Post(component.Window(), 0);
-    worker.join();
+    EXPECT_EQ(worker.Component.Unloaded, 1);
+    // The handler ran on the worker's thread, not on the one that called Unload. Reading
+    // UnloadedOn without a lock relies on Unload having waited for that handler.
+    EXPECT_EQ(worker.UnloadedOn, worker.Id);
+    // The library was still there for a query from the worker.
+    EXPECT_TRUE(worker.Component.SerialAvailableWhileStopping);
+    EXPECT_FALSE(worker.Component.Connected);
+}
+
+TEST(CommApi, UnloadReachesTheRunningWorkersAndPassesByAStoppedOne) {
+    Fixture f;
+    ASSERT_EQ(f.api.Load(), 0);
+    TWorkerComponent first(f.context), second(f.context), stopped(f.context);
+    for (const auto* worker : {&first, &second, &stopped}) ASSERT_EQ(worker->OpenCode, 0);
+    EXPECT_EQ(f.context.ComponentWindows().size(), 3u);
+    stopped.Stop();
+    EXPECT_EQ(f.context.ComponentWindows().size(), 2u);
+
+    ASSERT_EQ(f.api.Unload(), 0);
+    for (const auto* worker : {&first, &second}) {
+        EXPECT_EQ(worker->Component.Unloaded, 1);
+        EXPECT_EQ(worker->UnloadedOn, worker->Id);
+    }
+    EXPECT_EQ(stopped.Component.Unloaded, 0);
+    EXPECT_TRUE(stopped.Component.Connected);
 }
 
 // For the thread checker: bindings' notices and availability queries from
@@ -461,13 +583,13 @@
     // Opened once, on the main thread's dispatcher, and kept open through all rounds, so each
     // unload reaches it.
     ASSERT_EQ(component.OpenWindow(), 0);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Declared last, so a failed ASSERT below ends the threads before what they use.
+    TTestThreads threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
+        threads.Add([&, t] {
             // A bounded number of notices: the queue is drained only once a
             // round, so unbounded posters would grow it without limit.
-            for (int i = 0; i < 2000 && !stop.load(); ++i) {
+            for (int i = 0; i < 2000 && !threads.Stopping(); ++i) {
                 // Read afresh on each turn, because the main thread keeps loading and unloading
                 // the bindings meanwhile.
                 TWindowHandle window = f.fakes.Stacks[bsBlueSoleil]->Window();
@@ -487,10 +609,9 @@
         f.dispatcher.ProcessPending();
         ASSERT_EQ(f.api.Unload(), 0);
     }
-    stop = true;
-    // The threads use the fixture's context and fakes, so they must end before the fixture does.
-    // The last pump then clears what they posted late.
-    for (auto& t : threads) t.join();
+    // Joined here and not only by the destructor, so that the last pump clears what the threads
+    // posted late.
+    threads.StopAndJoin();
     f.dispatcher.ProcessPending();
     // One message per round, 200 in all: no unload was missed or heard twice despite the notices
     // coming in between.
